The display layout puts no limit on how far a line of text runs. The clock line's cell is twenty characters wide and only that cell is cleared on each tick, so a longer text draws past it and leaves old characters behind. Please keep the text of the display lines and of the clock line within twenty columns. When visible characters do not fit, show an ellipsis in the last column, so that a shortened number is not mistaken for a complete one. Text that fits, including text followed only by spaces, must look as it does now.

The weakness is in addText. Its loop runs over every byte of the string_view it receives and stops early only at a NUL. The x position is at.x plus kCharPitch times the index, so the only thing that decides how far right a glyph lands is the length of the text. The function knows nothing about the width of the area it draws into, and none of its callers tells it.

This matters most in appendClockLine. It first adds a backdrop over kClockCell, which runs from x = 39 to x = 159 with the right edge exclusive, and then adds the background picture and the text. The comment there says the whole cell is cleared so that no trace of the last digit stays from the tick before. That holds only while the text has at most twenty characters. The glyph at index 20 lands at 39 + 120 = 159, which is the first pixel column outside the cleared area, and the next clock update does not clear it.

The display lines are less exposed. DisplayModel documents its lines as at most 20 bytes each, so a well-behaved model never passes a longer one. But clockLineStrokes accepts any string_view, and both front ends carry out the strokes as they are given. The layout code owns the geometry, so I think the limit belongs here and should apply to both kinds of line in the same way.

Take the clock text "01.02.2024 12:34:56 123", which is 23 bytes. Under the present lines the first 19 bytes fill columns 0 to 18, the space at index 19 is skipped, and the digits 1, 2 and 3 are drawn at x = 159, 165 and 171, all outside the cell. If the next text ends in a single 0 instead, that 0 is drawn at 159 over the old 1, while the old 2 and 3 remain at 165 and 171. With the limit in place, the same 23 bytes give the glyphs of columns 0 to 18 and then one ellipsis at x = 39 + 114 = 153. Everything lies inside the area that the next tick clears.

The simplest remedy would be to stop the loop at column 20. I reject it because it hides the loss. A number that straddles the edge would lose its final digits and still look like a valid, smaller number. An ellipsis costs one more character, but it tells the reader that something is missing. Windows-1251 has a one-byte ellipsis, 0x85, so it fits the existing Glyph stroke and needs no new stroke kind and nothing new from the front ends.

Clipping in the front ends is the other option. It would have to be done in each of them, and a clip rectangle could only slice glyphs, not mark the cut. Deciding it while the strokes are built keeps the front ends as simple as the opening comment promises, and it can be tested without a drawing surface.

I have to define carefully what counts as too long. Today a NUL ends the text and spaces leave the background alone. So neither bytes after a NUL nor trailing spaces put any ink on the display, and neither should cause an ellipsis. I therefore reduce the text to its visible part first, up to the first NUL and without trailing spaces, and compare that length with the number of columns. A 25-byte line whose last five bytes are spaces still fits, and it produces exactly the glyphs it produces now.

When the visible part is too long, the ellipsis takes the last column and the columns before it keep their own characters. I do not move the ellipsis left to close a gap after a space. A fixed position is easier to recognise, and it does not shift from one tick to the next while the clock text changes. Spaces inside the text are still skipped by index, so the glyphs after them keep their columns.

The number of columns becomes an explicit argument of addText. For the display lines it is kDisplayColumns, both for normal ink and for the inverse ink on the highlight bar. For the clock line I derive it from the width of kClockCell divided by kCharPitch, which gives 120 / 6 = 20. Deriving it ties the limit to the rectangle that is actually cleared, so the two cannot drift apart if the cell is ever resized.

The pending letter also goes through addText, with a string_view of length one, so it passes one column. A single byte can never exceed one column, and therefore no ellipsis can appear there. A pending space or NUL still adds no glyph after the cursor picture, as now. The cursor position itself is a separate matter, and I leave cursorCell alone.

With a limit of n columns, the shortened case draws n - 1 text cells and one ellipsis, which needs n to be at least 1. Every call passes a positive constant, so I state this requirement in the comment of addText and add no run-time check. Since two places now build a Glyph stroke, the text loop and the ellipsis, I move that construction into a small helper that takes the column and computes x from it.

For text that fits, the stroke list must stay identical, because tests compare strokes and order matters when later strokes paint over earlier ones. The text "12:34 0" followed by a NUL and more bytes shows this. Before and after, it gives glyphs at x = 39, 45, 51, 57 and 63, skips the space at 69 and draws the 0 at 75. The NUL ends the visible part at seven bytes, so the bytes behind it are neither drawn nor counted. A line of exactly twenty visible characters also stays whole, with its last glyph at x = 153.

A test can pin all of this through clockLineStrokes. Twenty visible characters should give no ellipsis, and twenty-one should give nineteen text glyphs and the byte 0x85 at x = 153. Twenty characters followed by spaces, or by a NUL and more bytes, should equal the strokes of the twenty alone. It is also worth asserting that no glyph starts at or beyond kClockCell.right for a much longer text. The comments at the top and in appendClockLine should mention the limit, since it is now part of what the layout guarantees.

@@ -4,27 +4,56 @@
  * indicator under the text, draws the eight lines from top to bottom, and then puts back the clock
  * line and any pending letter. Later strokes paint over earlier ones, so the order matters. The
  * clock and pending-letter helpers are shared with the smaller per-tick entry points.
+ *
+ * Text never runs past the columns set aside for it. When its visible characters do not all fit,
+ * the last column shows an ellipsis, so that a shortened number is not read as a complete one.
  */
 #include "simulator/terminal_layout.h"
 
 namespace appgen::simulator {
 namespace {
 
+// The Windows-1251 ellipsis, which takes the last column of a text that is too long.
+constexpr char kEllipsis = '\x85';
+
+// The columns the clock line may use: as many as fit in the cell that is cleared on each tick.
+constexpr int kClockColumns = (kClockCell.right - kClockCell.left) / kCharPitch;
+
+// The part of a text that can put ink on the display: up to the first NUL, without the spaces at
+// its end. Only this part counts when deciding whether a text fits.
+std::string_view visibleText(std::string_view bytes) {
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+    const std::size_t last = bytes.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return bytes.substr(0, last + 1);
+}
+
+// One character, `column` cells to the right of the text's origin.
+void addGlyph(DisplayStrokes& out, Point origin, int column, char byte, std::uint32_t ink) {
+    DisplayStroke s;
+    s.kind = DisplayStroke::Kind::Glyph;
+    s.at = {origin.x + kCharPitch * column, origin.y};
+    s.byte = byte;
+    s.ink = ink;
+    out.push_back(s);
+}
+
 // Windows-1251 bytes at a cell origin, one character every 6 pixels; spaces
-// leave the background, a NUL ends the text.
-void addText(DisplayStrokes& out, Point at, std::string_view bytes, std::uint32_t ink) {
+// leave the background, a NUL ends the text. At most `columns` cells are used,
+// and `columns` is at least 1.
+void addText(DisplayStrokes& out, Point at, int columns, std::string_view bytes, std::uint32_t ink) {
+    const std::string_view text = visibleText(bytes);
+    const bool tooLong = text.size() > static_cast<std::size_t>(columns);
+    // A text that is too long gives up its last column to the ellipsis.
+    const int shown = tooLong ? columns - 1 : static_cast<int>(text.size());
     // The character index, not a count of drawn glyphs, sets x, so a skipped space still moves the
     // next glyph 6 pixels right.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0') break;
-        if (bytes[i] == ' ') continue;
-        DisplayStroke s;
-        s.kind = DisplayStroke::Kind::Glyph;
-        s.at = {at.x + kCharPitch * static_cast<int>(i), at.y};
-        s.byte = bytes[i];
-        s.ink = ink;
-        out.push_back(s);
+    for (int i = 0; i < shown; ++i) {
+        const char byte = text[static_cast<std::size_t>(i)];
+        if (byte != ' ') addGlyph(out, at, i, byte, ink);
     }
+    if (tooLong) addGlyph(out, at, columns - 1, kEllipsis, ink);
 }
 
 void addPicture(DisplayStrokes& out, int picture, Point at) {
@@ -51,16 +80,18 @@
 void appendClockLine(DisplayStrokes& out, std::string_view text) {
     // The background picture is narrower and lower than the line's twenty
     // characters: the whole cell is cleared first, so that no trace of the
-    // last digit or of a descender stays from the tick before.
+    // last digit or of a descender stays from the tick before. The text keeps
+    // to the same cell, because the next tick clears nothing beyond it.
     addBackdrop(out, kClockCell);
     addPicture(out, kClockBackgroundPicture, {kClockCell.left, kClockCell.top});
-    addText(out, {kClockCell.left, kClockCell.top}, text, kLcdInk);
+    addText(out, {kClockCell.left, kClockCell.top}, kClockColumns, text, kLcdInk);
 }
 
 void appendPendingChar(DisplayStrokes& out, const DisplayModel& d, char ch) {
     const Point cell = cursorCell(d);
     addPicture(out, kCursorPicture, cell);
-    addText(out, cell, std::string_view(&ch, 1), kLcdBackground);
+    // One character in one column always fits, so no ellipsis can replace it.
+    addText(out, cell, 1, std::string_view(&ch, 1), kLcdBackground);
 }
 
 }  // namespace
@@ -101,9 +132,9 @@
             // The bar goes down first, 2 pixels below the line's text origin, and the line is then
             // inked white on top of it.
             addPicture(out, kHighlightBarPicture, {kDisplayTextAt.x, y + 2});
-            addText(out, {kDisplayTextAt.x, y}, text, kLcdInverseInk);
+            addText(out, {kDisplayTextAt.x, y}, kDisplayColumns, text, kLcdInverseInk);
         } else {
-            addText(out, {kDisplayTextAt.x, y}, text, kLcdInk);
+            addText(out, {kDisplayTextAt.x, y}, kDisplayColumns, text, kLcdInk);
         }
         y += d.widePitch ? kWideLinePitch : kLinePitch;
     }
